The Game Boy bank reading code is hard to check against a description of the controllers. Bank register addresses are bare hex numbers, and 0x4000 stands for both an MBC1 register and the area where ROM is read. The shifts 14, 19 and 22 count ROM offset bits, while the comments speak of bank number bits. We want the code and its comments to say which register is written and which bank bits go into it, in the comments' own terms. The bus writes, their values and order, and the reads must stay as they are.

The routines for MBC1, MBC2/MBC3 and MBC5 all do the same kind of work: they put parts of a bank number into controller registers and then read the window. The comments describe this in terms of registers and bank bits, for example BANK1 with bits 0-4 and BANK2 with bits 5-6. The code below those comments shows only 0x2000, 0x4000, 0x6000, 0x2100 and 0x3000, so a reader has to match each number with its description by hand.

The value 0x4000 is the most awkward one. In `read_mbc1` it is the address of BANK2 in a bus write, and in `kSwitchableArea` it is the address at which ROM is read. Both uses are correct, because a write to that address reaches the controller while a read returns ROM. Nothing in the present lines says so, however, and a well-meant cleanup could easily replace the register address with `kSwitchableArea`.

The second obstacle is `bank_bits`. Its `shift` parameter counts bits of the ROM offset, so every caller adds 14, the width of an offset inside a 16 KiB bank. To confirm that 19 means bank bit 5, or that 22 means bank bit 8, the reader has to subtract 14 each time. I want the argument to be the number that the comment uses, so the function should first turn the offset into a bank number with `kGbBankSize` and then shift by `firstBit`.

For the addresses I give each register its own constant beside `kSwitchableArea`, with the bank bits it holds in a trailing comment. MBC1's BANK1 and the low register of MBC5 are both 0x2000, but I keep two constants, since they take different widths and belong to different controllers. A single shared name would bring back the ambiguity I am trying to remove. Constants local to each function would also work, but then the register map would be spread over three routines, and the clash between BANK2 and `kSwitchableArea` could not be explained in one place.

The arithmetic has to give identical results. The offset is unsigned and `kGbBankSize` is 0x4000, a power of two, so dividing by it equals a right shift by 14, and a further shift by `firstBit` equals the old combined shift. Take MBC5 at offset 0x500000, which is bank 0x140. Today `offset >> 22` gives 1 for 0x3000, and `offset >> 14` masked with 0xFF gives 0x40 for 0x2000. With the new function, 0x140 shifted by 8 gives 1 and 0x140 masked with 0xFF gives 0x40, so the same two writes go out in the same order.

MBC1 deserves a second check because it has two paths. At offset 0x80000, bank 0x20, `low` is 0 and `high` is 1 both before and after, so the code still writes 1 to the mode register and 1 to BANK2, reads through the fixed area and then returns to mode 0. At offset 0x94000, bank 0x25, `low` is 5 and `high` is 1, and the writes remain 0 to 0x6000, 5 to 0x2000 and 1 to 0x4000. The restore after a failed read keeps its place and its comment.

The comments have to follow the code. Those that quote an address as the identity of a register should use the constant's name or the register's name, so that the number stands in one place. For MBC2 and MBC3 the reason for choosing 0x2100 matters more than the value: the address has A8 set, which MBC2 requires, and it lies inside the range that MBC3 decodes. I state that reason at the routine. The constants stay in the unnamed namespace, so the interface that the workers use, `gb_select_port` and `gb_bank_reader`, is untouched.

A test should pin the sequence of command sectors and window reads for each controller family, because that sequence is what the cartridge sees. Useful offsets are one in bank 0, MBC1 banks 0x20 and 0x25, and an MBC5 bank above 0xFF such as 0x140. The expected addresses should be written as literal numbers in the test, so that a mistyped constant shows up as a failure.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// Where a read finds the bank that the controller's registers select.
 constexpr std::uint16_t kSwitchableArea = 0x4000;
 
-std::uint8_t bank_bits(std::uint32_t offset, int shift, std::uint32_t mask) {
-    return static_cast<std::uint8_t>((offset >> shift) & mask);
+// The controllers' registers, by the address of the bus write that sets them. A read at the
+// same address returns ROM, so kMbc1Bank2 equals kSwitchableArea without meaning the same.
+constexpr std::uint16_t kMbc1Bank1 = 0x2000;    // bank bits 0-4
+constexpr std::uint16_t kMbc1Bank2 = 0x4000;    // bank bits 5-6
+constexpr std::uint16_t kMbc1Mode = 0x6000;     // 1: BANK2 applies to the fixed area too
+constexpr std::uint16_t kMbc2Mbc3Bank = 0x2100; // the whole bank number
+constexpr std::uint16_t kMbc5BankLow = 0x2000;  // bank bits 0-7
+constexpr std::uint16_t kMbc5BankHigh = 0x3000; // bank bit 8
+
+// The number of the bank that holds `offset`, from its bit `firstBit` on, cut to `mask`.
+std::uint8_t bank_bits(std::uint32_t offset, int firstBit, std::uint32_t mask) {
+    return static_cast<std::uint8_t>(((offset / kGbBankSize) >> firstBit) & mask);
 }
 
 // Bank 0 is always the fixed area; every other bank is read where the controller shows it.
@@ -29,40 +40,41 @@
     return link.read(offset & 0xFFFF, destination, length);
 }
 
-// MBC1: BANK1 (0x2000) holds bank bits 0-4, BANK2 (0x4000) bits 5-6. A BANK1 of 0 acts as
-// 1 at 0x4000, so banks 0x20, 0x40 and 0x60 show only in the fixed area in mode 1 (0x6000).
+// MBC1: BANK1 holds bank bits 0-4, BANK2 bits 5-6. A BANK1 of 0 acts as 1 in the switchable
+// area, so banks 0x20, 0x40 and 0x60 show only in the fixed area, in mode 1.
 bool read_mbc1(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length) {
     if (offset < kGbBankSize)
         return read_fixed(link, destination, offset, length);
-    const std::uint8_t low = bank_bits(offset, 14, 0x1F);
-    const std::uint8_t high = bank_bits(offset, 19, 0x03);
+    const std::uint8_t low = bank_bits(offset, 0, 0x1F);
+    const std::uint8_t high = bank_bits(offset, 5, 0x03);
     if (low == 0) {
-        const bool read = link.send(gb_bus_write(0x6000, 1)) && link.send(gb_bus_write(0x4000, high)) &&
+        const bool read = link.send(gb_bus_write(kMbc1Mode, 1)) &&
+                          link.send(gb_bus_write(kMbc1Bank2, high)) &&
                           link.read(offset & (kGbBankSize - 1), destination, length);
         // Back to mode 0 even after a failed read, so that the fixed area shows bank 0 again.
-        const bool restored = link.send(gb_bus_write(0x6000, 0));
+        const bool restored = link.send(gb_bus_write(kMbc1Mode, 0));
         return read && restored;
     }
-    return link.send(gb_bus_write(0x6000, 0)) && link.send(gb_bus_write(0x2000, low)) &&
-           link.send(gb_bus_write(0x4000, high)) && read_switchable(link, destination, offset, length);
+    return link.send(gb_bus_write(kMbc1Mode, 0)) && link.send(gb_bus_write(kMbc1Bank1, low)) &&
+           link.send(gb_bus_write(kMbc1Bank2, high)) && read_switchable(link, destination, offset, length);
 }
 
 // MBC2 takes its bank number only at addresses with A8 set; MBC3 decodes all of
-// 0x2000-0x3FFF. 0x2100 reaches the bank register of both.
+// 0x2000-0x3FFF. kMbc2Mbc3Bank lies there with A8 set, so it reaches the register of both.
 bool read_mbc2_mbc3(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset,
                     std::uint32_t length) {
     if (offset < kGbBankSize)
         return read_fixed(link, destination, offset, length);
-    return link.send(gb_bus_write(0x2100, bank_bits(offset, 14, 0xFF))) &&
+    return link.send(gb_bus_write(kMbc2Mbc3Bank, bank_bits(offset, 0, 0xFF))) &&
            read_switchable(link, destination, offset, length);
 }
 
-// MBC5: bank bit 8 at 0x3000, bits 0-7 at 0x2000; bank 0 may show at 0x4000.
+// MBC5: bank bit 8 has a register of its own; bank 0 may show in the switchable area.
 bool read_mbc5(CartridgeLink &link, std::uint8_t *destination, std::uint32_t offset, std::uint32_t length) {
     if (offset < kGbBankSize)
         return read_fixed(link, destination, offset, length);
-    return link.send(gb_bus_write(0x3000, bank_bits(offset, 22, 0xFF))) &&
-           link.send(gb_bus_write(0x2000, bank_bits(offset, 14, 0xFF))) &&
+    return link.send(gb_bus_write(kMbc5BankHigh, bank_bits(offset, 8, 0xFF))) &&
+           link.send(gb_bus_write(kMbc5BankLow, bank_bits(offset, 0, 0xFF))) &&
            read_switchable(link, destination, offset, length);
 }
 
